The saved-profile checks for the consent store cover one answer, or an old profile with an empty list. A player can have answered several rules, with a later answer current or with none current. Please cover those states, both in the local store and after a profile is written and read back, so that a regression cannot silently lose or mix up consent answers.

The opening comment describes the profile test as putting one answer into a Profile, writing it out and reading it back. The part of that test that reads an old profile, `{"VersionCode":40}`, checks that no answer is current and that the list is empty. Neither case tells me whether the list and the index stay independent. With a single answer the current one is necessarily the first, and in the old profile the missing index goes together with a missing list.

The local store checks have a similar gap. They reach the state without a current answer by deleting the current answer "B", so the loss of the current answer always comes with the loss of an entry. `ClearCurrentResponse` is different: it sets `currentResponseIndex` to -1 and leaves `responses` alone. I want a case where two answers are appended, the index is cleared, and both answers can still be looked up. Answering "GDPR" again afterwards should then replace the existing entry and make it current, because `SetResponseAsCurrent` returns true only when it appends.

For the profile I store "GDPR" with response 1, then "CCPA" with response 2 as the current answer, so the index is 1. Under the present checks, a reader that always fell back to index 0 would still give the right answer for a one-entry list. With the two-entry list it would give "GDPR" where "CCPA" is expected, and the comparison would fail. I then clear the index and save again: the expected result is no current answer and the same two entries. A reader that dropped the list whenever the index was -1 would pass the old-profile check but fail this one.

I compare the whole list and not just its size, because order matters to an index and because the second answer is temporary. Its `isPermanent` is false, which has to come back as false. Both answers are stored with `isNew` true, but that flag is not saved, so the expected entries carry false. I do not match the JSON text in the new case: the point here is what survives the round trip, and repeating the exact text would tie the case to a format that it does not need to examine. I also load into a fresh Profile each time, so no value from an earlier read can make the second comparison pass.

I keep these as two separate cases instead of extending the existing ones, so that a failure says directly whether the store or its saved form is wrong. The program itself needs no change, since the store already declares this behaviour. The opening comment does need to mention the further profile test. I leave out what `GetCurrentResponse` returns when nothing is current, because that would still have to be checked in its implementation; `IsCurrentResponseSet` is enough to pin down the state.

@@ -20,7 +20,8 @@
 // the profile are parsed from JSON written in the tests or from the shipped default text. Parsing
 // goes into freshly constructed objects, so whatever the JSON leaves out shows the default. The
 // profile test goes both ways: an answer put in one Profile is written out, found by its exact
-// text and read back into a second one.
+// text and read back into a second one. A further profile test reads back a list of several answers,
+// with and without a current one.
 std::string RemoteConfigDefaultText(const std::string& key) {
   auto settings = eng::Resources::Load<RemoteConfigSettings>("RemoteConfigSettings");
   // Settings that do not load give an empty text here instead of a null dereference.
@@ -114,6 +115,20 @@
   EXPECT_TRUE(store.GetResponseFromList("B").IsEmpty());
 }
 
+TEST(ConsentAnswers, ClearingTheCurrentAnswerKeepsTheList) {
+  CMP_ProfileData store;
+  EXPECT_TRUE(store.SetResponseAsCurrent({"GDPR", 1, "ES", "ES-MD", true, true}));  // appended
+  EXPECT_TRUE(store.SetResponseAsCurrent({"CCPA", 2, "US-CA", "US", false, true}));
+  store.ClearCurrentResponse();
+  EXPECT_FALSE(store.IsCurrentResponseSet());
+  EXPECT_EQ(store.GetResponseFromList("GDPR").response, 1);
+  EXPECT_EQ(store.GetResponseFromList("CCPA").response, 2);
+  // A known alias is still replaced, not appended, and becomes the current answer again.
+  EXPECT_FALSE(store.SetResponseAsCurrent({"GDPR", 2, "ES", "ES-MD", true, true}));
+  EXPECT_EQ(store.Responses().size(), 2u);
+  EXPECT_EQ(store.GetCurrentResponse().alias, "GDPR");
+}
+
 TEST(ConsentRecord, AbsentFieldsKeepTheirDefaultsAndTheRuntimeAnswerIsNotRead) {
   CMP_RCData record;
   ASSERT_TRUE(eng::FromJson(R"({"californiaRegionCode":"US_CA",
@@ -180,4 +195,23 @@
   EXPECT_TRUE(old.CMPProfileData().Responses().empty());
 }
 
+TEST(ConsentStoreInProfile, SeveralAnswersAreReadBackWithAndWithoutACurrentOne) {
+  Profile p;
+  p.CMPProfileData().AddResponseToList({"GDPR", 1, "ES", "ES-MD", true, true}, false);
+  p.CMPProfileData().AddResponseToList({"CCPA", 2, "US-CA", "US", false, true}, true);
+  // The same answers in the same order, no longer new.
+  const std::vector<CMP_Response> expected{CMP_Response("GDPR", 1, "ES", "ES-MD", true, false),
+                                           CMP_Response("CCPA", 2, "US-CA", "US", false, false)};
+  Profile loaded;
+  ASSERT_TRUE(eng::FromJson(eng::ToJson(p), loaded));
+  EXPECT_EQ(loaded.CMPProfileData().Responses(), expected);
+  EXPECT_EQ(loaded.CMPProfileData().GetCurrentResponse(), expected[1]);
+
+  p.CMPProfileData().ClearCurrentResponse();
+  Profile cleared;
+  ASSERT_TRUE(eng::FromJson(eng::ToJson(p), cleared));
+  EXPECT_FALSE(cleared.CMPProfileData().IsCurrentResponseSet());
+  EXPECT_EQ(cleared.CMPProfileData().Responses(), expected);
+}
+
 }  // namespace
